Saving an off-screen image as a PNG on Windows can leave the wrong file behind. If `savePng` fails after the output file has been opened, it returns false but the unfinished file stays at the path, where it can be taken for a picture. If the path is not well-formed UTF-8, the image is written under a different name and the call reports success. A save that fails after opening its file should remove that file, even if it replaced an older one. A malformed path should be refused with false, and no file should be written.

`savePng` makes a simple promise: true means that the picture is at the path, and false means that it is not. The current code breaks this promise in two ways. In one it answers false but leaves a file behind, and in the other it answers true although the file has a name the caller never gave. Both concern what is on disk after a bad save, so I treat them as one problem.

The first case comes from the order of the work in `writePng`. `InitializeFromFilename` with `GENERIC_WRITE` is the second call in the chain, so the file is opened before the encoder exists. `CreateEncoder`, the frame setup, the pixel format check, `WriteSource` and both `Commit` calls can all still fail after that. Each failure just returns false. The `ComRef` objects release the COM objects, but releasing a stream does not remove its file.

The second case is hidden behind a comment. It says that a path which does not convert widens to an empty string and fails at the `widePath.empty()` check. The contract of `widen` says otherwise: invalid UTF-8 sequences become U+FFFD. A malformed path therefore gives a non-empty wide string, passes the check and names another file. That comment has to change as well, because it describes a safeguard that does not exist.

For example, take a path holding the Latin-1 bytes of "café.png", where the accented letter is the single byte 0xE9. In UTF-8 that byte starts a three-byte sequence, and the full stop after it cannot continue one. Today the path widens to "caf", U+FFFD and ".png", the encoder writes that file, and `savePng` returns true if the encoding succeeds. With the new check `savePng` returns false before it flushes the surface, and no file is opened under either name.

For the other case, take a 240 by 80 image saved to a volume that fills up during encoding. The straight BGRA rows come to 76,800 bytes before compression, and `WriteSource` or one of the `Commit` calls probably reports the failure. Today the call returns false and an incomplete PNG remains at the path. Afterwards the call still returns false, but the file is deleted on the way out.

I check the path with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, which returns 0 for malformed input. Searching the widened string for U+FFFD would be shorter, but it would also reject a valid path that really contains that character. Making `widen` itself strict is not an option, because replacing bad sequences is its documented behaviour and text drawing probably relies on it. The check belongs in `savePng`, next to the existing test for a null or empty path. It runs after that test, so the conversion function never receives a null pointer.

For the cleanup I use a small scope object instead of a delete call at each failing return. `writePng` has several exits after the file is opened, including the one for an unexpected pixel format, and a return added later would easily miss its delete call. The object does nothing until it is told that the file has been opened, and it does nothing again once both commits have succeeded. In between, its destructor calls `DeleteFileW`.

Its position in the function matters. The file should be deleted only after the stream has closed it, and the encoder and the frame probably hold references to that stream. Locals are destroyed in reverse order, so I declare the object before the stream, the encoder and the frame. All three are then released before the deletion runs. A comment records this, because the declaration would otherwise look free to move.

The object must not be armed too early. If `InitializeFromFilename` fails, the path may name a file that another program has locked or that is read-only, and `savePng` has no business removing that file. The chain is therefore split after the open call, and only a successful open arms the cleanup. I also create the encoder before opening the file, so that a missing PNG encoder no longer affects whatever is at the path. `CreateEncoder` does not need the stream, so this order is safe.

A file that existed before the save deserves a thought. Once it has been opened with `GENERIC_WRITE`, its old contents are probably already gone, so removing it after a failure loses little. Writing to a neighbouring temporary file and renaming it would preserve the old picture. However, it would add a second file name with failures of its own, and the meter plot tool already wraps its `savePng` call in `writeThroughTemporaryFile`. A caller that needs the old file kept can do the same, so I leave that choice to callers.

Some limits remain. If the system refuses the deletion, for instance because another program has opened the file in the meantime, the file stays and the result is still false. `savePng` has no way to report more than that. For a well-formed path on which every call succeeds, the pixel format, the encoder options and the order of the frame calls are the same as before, so the PNG should not change. The existing expectation that `savePng(nullptr)` is false still holds, because the null test comes first.

A test can pin down the path case easily: save to a name containing a lone 0xE9 byte, expect false, and check that the directory has no new file. A second check should save to a valid non-ASCII name and decode the result, so that the check is shown not to refuse too much. Saving to a path inside a missing directory should still give false. A failure after the open call is harder to provoke without a full volume, so the declaration order and the point where the cleanup is armed need careful review.

@@ -2,6 +2,7 @@
 // images.
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "toolkit/backend.h"
 #include "toolkit/windows/com_support.h"
@@ -17,10 +18,37 @@
 using windows::D2DSurface;
 using windows::factories;
 
-// Writes `source` to `path` as a PNG with straight alpha.
+// Whether `text` is well-formed UTF-8. widen() puts U+FFFD in place of a malformed sequence, so a
+// malformed path would name another file than the one asked for.
+bool isWellFormedUtf8(const char* text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+}
+
+// Removes a file that was opened for writing but never finished, so that a save that fails
+// part-way leaves nothing that could be taken for a picture.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (remove_) DeleteFileW(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // The file is open for writing: from now on it goes with this object.
+    void opened() { remove_ = true; }
+    // The file is complete and stays.
+    void finished() { remove_ = false; }
+
+private:
+    std::wstring path_;
+    bool remove_ = false;
+};
+
+// Writes `source` to `path` (well-formed UTF-8) as a PNG with straight alpha. A failure after the
+// file was opened removes it again.
 bool writePng(IWICBitmapSource* source, const char* path) {
-    // A null or empty path, or one that does not convert, widens to an empty string and fails
-    // here.
+    // A null or empty path widens to an empty string and fails here; savePng has already refused
+    // malformed ones.
     IWICImagingFactory* wic = factories().wic;
     const std::wstring widePath = windows::widen(path);
     if (!wic || widePath.empty()) return false;
@@ -33,14 +61,21 @@
         return false;
     UINT width = 0, height = 0;
     if (FAILED(straight->GetSize(&width, &height))) return false;
+    // Declared before the stream and its users: they are released first, which closes the file
+    // before it is removed.
+    UnfinishedFile file(widePath);
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
-    // The chain stops at the first failure, and each ComRef releases whatever was already made.
+    // Each chain stops at its first failure, and each ComRef releases whatever was already made.
+    // The file is opened last here, so that a missing encoder leaves the path untouched.
     if (FAILED(wic->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)) ||
         FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
-        FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
+        FAILED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)))
+        return false;
+    // Only now: a file that could not be opened is not ours to remove.
+    file.opened();
+    if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(width, height)))
         return false;
@@ -49,8 +84,12 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     if (FAILED(frame->SetPixelFormat(&format))) return false;
     if (format != GUID_WICPixelFormat32bppBGRA) return false;  // the encoder wants another layout
-    return SUCCEEDED(frame->WriteSource(straight.get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
-           SUCCEEDED(encoder->Commit());
+    // The file is a whole picture only once both commits went through.
+    if (FAILED(frame->WriteSource(straight.get(), nullptr)) || FAILED(frame->Commit()) ||
+        FAILED(encoder->Commit()))
+        return false;
+    file.finished();
+    return true;
 }
 
 // Owns the surface; pixel and clear go straight to it.
@@ -60,9 +99,10 @@
     IDrawSurface& surface() override { return *surface_; }
     CColor pixel(int x, int y) const override { return surface_->pixel(x, y); }
     // Flushes so the bitmap holds every primitive, and keeps COM initialised only for the
-    // encoding.
+    // encoding. A path that is not well-formed UTF-8 is refused instead of being written under
+    // another name.
     bool savePng(const char* path) override {
-        if (!path || !*path) return false;
+        if (!path || !*path || !isWellFormedUtf8(path)) return false;
         surface_->flush();
         ComScope com;
         return com.usable() && writePng(surface_->bitmap(), path);
